When a plan of the golden bot runs out of time, the error only says that the plan did not reach its goals. Whoever regenerates the recordings has to compare the printed counters with the plan by hand to learn what was missing. The failure should name each goal still open, with how often it was seen and how often the plan wants it. If all goals were met but the time limit came before the run could end, it should say so. `--trace` should also show when each goal the plan asks for is reached. The recorded games must not change.

The stopping rule of the bot sits in `reached`, a chain of conditions that each return false as soon as one requirement of the plan is not met. That is enough to decide whether to stop, but the answer is a single bool. By the time the function returns, the information about which requirement failed is gone.

The consequence shows where a run fails. The bot calls `report(stderr)`, prints that the plan did not reach its goals in time, sets `failed_` and stops. Nothing there relates what was seen to what was wanted. The thresholds, such as three turn changes or five hits with the mouse, are literals inside `reached`, so a person reading the output has to open the source to know that three mouse hits were too few.

This matters most when the recordings are made afresh after a change of the game's behaviour. A plan is tuned to a seed, and a moved step boundary can probably make the same seed play out differently. The next question is then always which goal was lost, because the answer decides whether to try another seed, a longer limit or a different threshold for careless play.

The smallest addition would be a second function that repeats the conditions and collects names. I do not want that, because two copies of thirteen conditions drift apart: someone raises the mouse threshold in `reached`, and the message goes on claiming that five hits are enough. I would rather have one list of goals that both the decision and the messages read.

So I describe a goal as a small struct: its name, how often it has been seen, how often the plan wants it, and a kind. It counts as met when `seen >= wanted`. A goal the plan does not ask for has `wanted` 0 and is therefore always met, which replaces the guards of the form `plan_.needBonus && !bonus_`. Flags such as `bombSeen_` convert to 0 or 1 and are compared with 1, and that conversion from bool to int is not a narrowing one, so the brace initialisation is valid.

The kind exists because of the two parameters of `reached`. With `exceptLosses` the present code skips the check of lost Bases, and it skips the game over when either `exceptLosses` or `exceptGameOver` is set. That asymmetry is easy to lose in a rewrite. The loop therefore skips a `LostBases` goal only for `exceptLosses`, and a `GameOver` goal for either flag. The other goals are checked in every case, as they are today.

Equivalence is the main thing I have to protect, since this result decides when the bot stops and probably also influences how it plays. Going through the conditions one by one, `hits_ == 0` becomes fewer than 1 seen, which agrees for a counter that never goes below zero, and `mysteryHits_ == 0` does the same. The comparisons with `needLostBases` and `needWavesCleared` keep their values. Turn changes keep 3, mouse hits keep 5 and sound toggles keep 2. The order of evaluation changes nothing, because none of the conditions has a side effect.

For a concrete failure, suppose a plan wants the MysteryShip hit and five hits with the mouse, and time runs out with `mysteryHits_` at 0, `mouseHits_` at 3 and everything else met. Today the last line is "golden bot: the plan 'cga' did not reach its goals in time" if the plan is called cga, and nothing more specific follows. With the list, a further line reads "golden bot: still missing: MysteryShip hit 0 of 1, hits with the mouse 3 of 5". The existing sentence keeps its wording and its place, so a script that looks for it still finds it.

There is one awkward case. The opening comment says that a run stops once all goals have been seen and a little more time has passed. If the last goal arrives just before the limit, the limit can end the run during that extra time, and then no goal is missing. An empty list after "still missing:" would only confuse, so this case gets its own sentence saying that every goal was reached but the time was up before the run could end. The run still counts as failed, because I do not want to change what passes.

For `--trace` the same list gives the other half of the picture, namely how close to the limit each goal came. After `observe(pc)` the bot goes through the goals and prints those newly met, each a single time. If the first invader falls at 12.5 seconds, the line is "  12.50 goal reached: invaders hit, 1 wanted", where today the trace carries no such line. Goals with `wanted` 0 are left out, since they are met from the first frame and would only be noise.

To print each goal a single time I keep a `std::vector<bool>` indexed by position in the list. That is safe because `goals()` always returns the same entries in the same order, including those the plan does not ask for. I print the wanted number and not the seen one, since two invaders could fall between two host frames and "2 of 1" would read badly. Something the bot itself does after `observe`, such as watching the demonstration to its end, probably shows up one frame later, which does not matter for a trace.

Building a vector of thirteen entries for each question costs a little, but the bot asks at host frames, 60 for each virtual second. That is tens of thousands of small allocations over a run of several minutes, which is nothing next to playing the game. Caching the list would add state that could go stale.

None of this touches the PC or the input. The new functions read counters and the clock value already stored in `now_`, and they write only to stderr, so the same events should be queued at the same boundaries and the recordings should come out byte for byte as before. The exit codes keep their meaning, and the opening comment needs a sentence for the failure line and a mention of goals under `--trace`.

The check I would want is to regenerate all plans and confirm that the recordings and the printed end times are identical, with and without `--trace`. Then I would lower a plan's time limit locally and confirm that the open goals are named with the right counts, and set the limit just after the last goal to see the other sentence. The calls with `exceptLosses` deserve a careful look as well, because a mistake there would change how the bot plays before it changed any message.

@@ -10,8 +10,9 @@
 // all been seen and a little more time has passed; it prints the virtual time
 // it stopped at ("end SECONDS"), which the replay's final outputs are due at.
 // Exit codes: 0 done, 1 the goals were not all reached in time, 2 bad use.
-// --trace prints what it sees twice a second, and the last frames before each
-// lost Base, on stderr.
+// When the time runs out, the goals still missing are named on stderr.
+// --trace prints what it sees twice a second, the time each goal is reached,
+// and the last frames before each lost Base, on stderr.
 //
 // The player only reads the Game record and the picture, which cost the PC
 // nothing, and sends input as the window does (due at the next step
@@ -90,6 +91,20 @@
      true,  true, true, 0,    false,        true, false, true, 1,  420},
 };
 
+// One goal of a plan: how often it has been seen, and how often the plan wants
+// it seen (0: the plan does not ask for it).
+struct Goal {
+    // The goals that Bot::reached can leave out have a kind of their own.
+    enum class Kind { Other, LostBases, GameOver };
+
+    const char* what;
+    int seen;
+    int wanted;
+    Kind kind = Kind::Other;
+
+    bool met() const { return seen >= wanted; }
+};
+
 class Bot : public Host {
   public:
     Bot(Game& g, const Plan& plan, bool trace) : g_(g), plan_(plan), trace_(trace) {}
@@ -99,6 +114,7 @@
         now_ = pc.clock.now() - pc.startNs();
         pending_.clear();
         observe(pc);
+        if (trace_) traceGoals();
         if (trace_ && now_ / (kNs / 2) != lastTrace_) {
             lastTrace_ = now_ / (kNs / 2);
             const Formation& f = g_.formation;
@@ -127,6 +143,7 @@
             report(stderr);
             std::fprintf(stderr, "golden bot: the plan '%s' did not reach its goals in time\n",
                          plan_.name);
+            printMissingGoals();
             failed_ = true;
             stop(pc);
         }
@@ -156,19 +173,65 @@
 
     bool goalsMet() const { return reached(false, false); }
 
-    // The plan's goals, leaving out the lost Bases or the game over if asked.
+    // Every goal a plan can have, always in this order, with what this plan
+    // wants of it.
+    std::vector<Goal> goals() const {
+        return {
+            {"invaders hit", hits_, 1},
+            {"bombs seen", bombSeen_, 1},
+            {"shield holes seen", shieldHole_, 1},
+            {"MysteryShip seen", mysterySeen_, 1},
+            {"Bases lost", lostBases_, plan_.needLostBases, Goal::Kind::LostBases},
+            {"waves cleared", wavesCleared_, plan_.needWavesCleared},
+            {"bonus base", bonus_, plan_.needBonus ? 1 : 0},
+            {"MysteryShip hit", mysteryHits_, plan_.needMysteryHit ? 1 : 0},
+            {"turn changes", turnChanges_, plan_.needTurns ? 3 : 0},
+            {"demonstration watched", demoWatched_, plan_.watchDemoSeconds > 0 ? 1 : 0},
+            {"hits with the mouse", mouseHits_, plan_.mouseAfterFirstLoss ? 5 : 0},
+            {"sound switched", soundToggles_, plan_.toggleSound ? 2 : 0},
+            {"game over", gameOver_, plan_.needGameOver ? 1 : 0, Goal::Kind::GameOver},
+        };
+    }
+
+    // The plan's goals, leaving out the lost Bases or the game over if asked
+    // (without the lost Bases the game over is left out too).
     bool reached(bool exceptLosses, bool exceptGameOver) const {
-        if (hits_ == 0 || !bombSeen_ || !shieldHole_ || !mysterySeen_) return false;
-        if (!exceptLosses && lostBases_ < plan_.needLostBases) return false;
-        if (wavesCleared_ < plan_.needWavesCleared) return false;
-        if (plan_.needBonus && !bonus_) return false;
-        if (plan_.needMysteryHit && mysteryHits_ == 0) return false;
-        if (plan_.needTurns && turnChanges_ < 3) return false;
-        if (plan_.watchDemoSeconds > 0 && !demoWatched_) return false;
-        if (plan_.mouseAfterFirstLoss && mouseHits_ < 5) return false;
-        if (plan_.toggleSound && soundToggles_ < 2) return false;
-        if (!exceptGameOver && !exceptLosses && plan_.needGameOver && !gameOver_) return false;
+        for (const Goal& goal : goals()) {
+            if (goal.kind == Goal::Kind::LostBases && exceptLosses) continue;
+            if (goal.kind == Goal::Kind::GameOver && (exceptLosses || exceptGameOver)) continue;
+            if (!goal.met()) return false;
+        }
         return true;
+    }
+
+    // What a run that ran out of time still lacked, on one line.
+    void printMissingGoals() const {
+        std::string missing;
+        for (const Goal& goal : goals()) {
+            if (goal.met()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(goal.what) + " " + std::to_string(goal.seen) + " of " +
+                       std::to_string(goal.wanted);
+        }
+        if (missing.empty()) {
+            std::fprintf(stderr,
+                         "golden bot: every goal was reached, but the time was up before the run "
+                         "could end\n");
+            return;
+        }
+        std::fprintf(stderr, "golden bot: still missing: %s\n", missing.c_str());
+    }
+
+    // Prints each goal the plan asks for once, at the frame it is first seen met.
+    void traceGoals() {
+        const std::vector<Goal> all = goals();
+        goalTraced_.resize(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (goalTraced_[i] || all[i].wanted == 0 || !all[i].met()) continue;
+            goalTraced_[i] = true;
+            std::fprintf(stderr, "%7.2f goal reached: %s, %d wanted\n",
+                         static_cast<double>(now_) / kNs, all[i].what, all[i].wanted);
+        }
     }
 
     // The player leaves as one who closes the window: the run ends at this frame.
@@ -613,6 +676,7 @@
     bool trace_;
     std::int64_t lastTrace_ = -1;
     std::vector<std::string> history_;
+    std::vector<bool> goalTraced_;  // by place in goals(): already printed by --trace
     HeadlessHost inner_{RunOptions{}};
     std::int64_t now_ = 0;
     std::vector<InputEvent> pending_;
